When a fade is turned round before it has finished, the view visibly jumps. Asking to hide a view that is still fading in first makes it fully opaque and then fades it out. Asking to show a view that is still fading out first makes it fully transparent. A quick open and close of a fading view therefore flashes. A reversed fade should carry on from the opacity the view has at that moment. Fades that do not interrupt another one, the fade durations, the reported fading state and the handling of `done` should stay as they are.

`setHiddenWithAnimation` accepts a call that asks for the opposite of the fade in progress and replaces that fade with a new one. The new `QPropertyAnimation` always gets fixed end points, though: 1.0 to 0.0 when hiding, and 0.0 to 1.0 when showing. Those start values are right only for a view at rest. During a fade the opacity lies somewhere between them, so the first value the new animation writes moves the view to an extreme it was not at.

Take a `showMs` of 200 and a hide request after 100 ms. With `QEasingCurve::InQuad` the view has reached an opacity of 0.25. At present the fade-out begins at 1.0, so a faint view flashes up fully and then disappears. With the running opacity as the start value, it goes from 0.25 to 0.0. The other direction is similar: with a `hideMs` of 200, `QEasingCurve::OutQuad` has brought the opacity down to 0.25 after 100 ms. A show request now drops it to 0.0 first, whereas it should rise from 0.25 to 1.0.

The worst case is a hide that follows a show immediately, before the animation has advanced. The opacity is still 0.0, yet the present code starts the fade-out at 1.0, so the user sees a view that should hardly have appeared. Starting from the running opacity makes this a fade from 0.0 to 0.0: the view stays transparent for `hideMs` and is then hidden as usual.

The information I need is already on the view. A fade keeps its `QGraphicsOpacityEffect` in place until it finishes, and that effect holds the last opacity the animation wrote. I therefore add a small helper, `startOpacity`, beside the property name in the anonymous namespace. It returns the effect's opacity when a fade is running and the usual 1.0 or 0.0 otherwise. The alternative of reversing the existing animation with `setDirection` fits badly, because showing and hiding have different durations and easing curves, and each call brings its own `done`.

The value has to be read before the function changes the effect. If something has replaced the opacity effect with one of another kind during the fade, the function creates a new `QGraphicsOpacityEffect`, whose default opacity has nothing to do with the fade. In that case the helper finds no opacity effect and falls back to the full range, which is what happens today. A view that was hidden directly while its fade was running is another exception. It is not on screen at all, so showing it again should begin at 0.0 and not at whatever its effect still holds.

I considered shortening a reversed fade in proportion to the distance left, and I decided against it. Callers pass `showMs` and `hideMs` as the length of the fade, and `done` runs when it ends, so a different length would change their timing. There is also a sharper problem: a hide right after a show would have no distance left and hence a duration of zero, and it would finish inside `start()`. Code that asks `fadingOf` directly afterwards would then get `MVFadeNone`. The converter tile compares that state with `MVFadeEaseOut`, and a test expects a password box not to be at `MVFadeNone`, so I keep the full duration.

Once the start value no longer depends on the direction alone, both end points can be set once, ahead of the branch. The branch keeps what really differs: the duration, the easing curve, the fading state, and showing the view before a fade-in. The end values remain 0.0 for hiding and 1.0 for showing.

A test should start a fade, let it run part of the way, read the opacity from the view's effect, and ask for the opposite. The opacity straight after that call should equal the one read before it, in both directions. It should also check that a fade on a resting view still starts at 0.0 or 1.0, that a view hidden directly during its fade-out starts again at 0.0, and that only the replacing call's `done` runs.

@@ -26,6 +26,19 @@
 // The fade state lives on the view as a dynamic property, so no table of views is needed and the
 // state disappears with the view.
 const char *const kFading = "mvFading";
+
+// The opacity a new fade starts from. A view at rest fades over the whole range. One whose fade is
+// turned round goes on from the opacity it has now; starting at 1 or 0 would make it flash or
+// vanish first.
+qreal startOpacity(const QWidget *view, MVTileSupport::Fading running, bool hidden)
+{
+    const qreal atRest = hidden ? 1.0 : 0.0;
+    // A view hidden directly during its fade is not seen at all, whatever its effect still holds.
+    if (running == MVTileSupport::MVFadeNone || view->isHidden())
+        return atRest;
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(view->graphicsEffect());
+    return effect ? effect->opacity() : atRest;
+}
 }
 
 // A view that never faded has no such property; the invalid value converts to 0, which is
@@ -36,7 +49,8 @@
 }
 
 // A replaced fade is stopped short of its end and so does not emit finished, which means its own
-// `done` is dropped with it; the new fade's `done` runs when that one ends.
+// `done` is dropped with it; the new fade's `done` runs when that one ends. The new fade goes on
+// from the opacity the old one had reached, and takes its full time even if the way is shorter.
 void MVTileSupport::setHiddenWithAnimation(QWidget *view, bool hidden, int showMs, int hideMs,
                                            const std::function<void()> &done)
 {
@@ -50,6 +64,9 @@
     // go on and turn the fade round.
     if (running == (hidden ? MVFadeEaseOut : MVFadeEaseIn) || (running == MVFadeNone && view->isHidden() == hidden))
         return;
+    // Read before the effect is touched: a newly made one has a default opacity that says nothing
+    // about the fade.
+    const qreal from = startOpacity(view, running, hidden);
     // When a fade is turned round its opacity effect is still in place and is used again. An
     // effect of another kind is replaced, and setGraphicsEffect deletes the one it replaces.
     auto *effect = qobject_cast<QGraphicsOpacityEffect *>(view->graphicsEffect());
@@ -63,10 +80,10 @@
         running->stop(), running->deleteLater();
     auto *animation = new QPropertyAnimation(effect, "opacity", view);
     animation->setObjectName(QStringLiteral("mvFade"));
+    animation->setStartValue(from);
+    animation->setEndValue(hidden ? 0.0 : 1.0);
     if (hidden) {
         animation->setDuration(hideMs);
-        animation->setStartValue(1.0);
-        animation->setEndValue(0.0);
         animation->setEasingCurve(QEasingCurve::OutQuad);
         view->setProperty(kFading, int(MVFadeEaseOut));
     } else {
@@ -74,8 +91,6 @@
         // hiding waits for the end instead.
         view->setHidden(false);
         animation->setDuration(showMs);
-        animation->setStartValue(0.0);
-        animation->setEndValue(1.0);
         animation->setEasingCurve(QEasingCurve::InQuad);
         view->setProperty(kFading, int(MVFadeEaseIn));
     }
